The insertion and sorting tests compare only the labels of an item's children, read from first to last. A tree whose previous or parent relations are wrong after an insertion or a sort still passes, and so does one that hands a label to a different handle. Programs keep handles and walk the tree in both directions, so these tests should also pin which item stands where, that its neighbours and parent agree, and that item data stays with its item. The rows shown for an expanded item after a sort should be covered too.

The insertion and sorting tests establish order through one expression: Children(parent) compared with a list of strings. Children is a fixture helper that starts from TVGN_CHILD, follows TreeView_GetNextSibling and reads each label. That is a good check of what a reader of the tree sees, but it goes in one direction and forgets which handle each label came from.

Two kinds of mistake therefore pass unnoticed. The first is a broken relation: an item is placed correctly for the forward walk, but TVGN_PREVIOUS or TVGN_PARENT still answers the old neighbour or a wrong parent. The second is a sort that moves the contents and not the items, so that the labels come out in order while every handle the application holds now means something else.

The alphabetical sort shows the first mistake well. The children go in as gamma, Alpha, delta, Beta and must come out as Alpha, Beta, delta, gamma. Suppose the sort rewrites only the forward relations. Children(parent) still gives the four expected labels and the test passes, although TVGN_PREVIOUS from delta still answers Alpha, its neighbour at insertion, where Beta is right.

With the stronger check, the walk first meets Alpha and requires a null previous item, which already fails because Alpha used to follow gamma. When it reaches delta, at index 2, it expects Beta as the previous item and gets Alpha. The trace gives the stage of the test and the child's index, so it is clear which sort and which position went wrong.

The callback sort shows the second mistake. The items carry 42, 31, 41 and 32, and ascending order puts folder a with 31 first. If a sort exchanged labels and data between the existing items, the first child would read folder a but would be the handle that Insert returned for file b. The label comparison accepts that. A comparison of handles expects folder_a in first place and finds file_b.

I put the check in one free function, ExpectLinkedChildren, which takes the tree, the parent, the expected handles and a short text for the trace. At each step it compares the handle, the parent and the previous item, and at the end it requires that no sibling is left over. It uses only the TreeView_ wrappers, so it needs nothing from the fixture, and the tests keep their fixture and their names.

The alternative is to let Children itself verify the way back. That would touch a helper in the support header which other tests probably use, and it would still not say which handle belongs in which place, because it returns strings. Another choice is to replace the label comparisons with handle comparisons. I keep the labels, because they are easier to read in a failure and they check that the text is right, which handles cannot do.

The top level needs care. The tests name it TVI_ROOT when they ask for children, but an item there answers a null parent and not TVI_ROOT, as the comment on TreeView_GetParent in the header says. The function translates TVI_ROOT to null once, before the loop. The handle comparison is an ASSERT_EQ, because after the first wrong item the remaining positions would only produce noise. It leaves the function and not the test, so the later label checks still run.

In the insertion test the handles of alpha, Charlie, zulu and the item after bravo are now kept. Together they cover placement at the front, in the middle by text, at the end by text and after a named sibling. I check the level once with these six items and again after omega has gone in through a null parent. The pair under delta matters as well: d1 is inserted with TVI_SORT in front of d2, so d2 must gain a previous item that it did not have before.

The test for refused insertions counts two items at the end. The count says that nothing was added, but not that the existing items are undisturbed. The refused insertion after child is the interesting one, since it names a real item under the wrong parent. After it, a must still be the only top-level item and child the only item under a, with correct parents, so I check both levels there.

In the alphabetical test the handles go into a vector in insertion order, and the expected order after the sort is indices 1, 3, 2, 0. Before the recursive sort I take the two children of Alpha by position, when they are still z and a, and afterwards expect the same two handles the other way round. I also check the children of parent a second time, because the recursive sort visits a level that is already in order and must leave it that way.

For the callback sort I check both directions, since the descending run starts from the result of the ascending one and reverses it completely. After that, each of the four handles must still answer the data it was inserted with. This matters to callers in particular, because the comparison function receives the data values and not the handles. If the data drifted between items, the next sort would order the wrong things.

The remaining gap is a level whose items are on display. A new test builds B with B2 and B1, then A with one child, and expands only B, so the rows are B, B2, B1, A. Sorting the top level without recursion must give A, B, B2, B1: B takes its rows along, stays expanded, and its children keep their order. A stays collapsed, so A1 does not appear. Sorting under B then gives A, B, B1, B2. The test also asks for the previous visible row of B and of A and for the last visible row, because a list of rows kept from before the sort would answer those wrongly.

I leave out items that compare as equal, since nothing here promises an order between them. I also make no claim about the selection after a sort, as these tests do not select anything. The expectations I do add follow from the documented relations and from the order the label checks already require, so they should hold for the control as it is. That still has to be confirmed by running the suite.

@@ -8,6 +8,28 @@
 
 namespace controls::testing {
 namespace {
+
+// Children reads labels from first to last and so says nothing about the way back or about which
+// handle has which place. This walks the same siblings and checks at every step that the item is
+// the expected one, and that its parent and previous relations agree with the walk. `when` names
+// the stage of the test in a failure.
+void ExpectLinkedChildren(HWND tree, HTREEITEM parent, const std::vector<HTREEITEM>& expected,
+                          const char* when) {
+    // A top-level item answers a null parent, not TVI_ROOT.
+    HTREEITEM answered_parent = parent == TVI_ROOT ? nullptr : parent;
+    HTREEITEM previous = nullptr;
+    HTREEITEM item = TreeView_GetChild(tree, parent);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", child " << i);
+        // After one wrong item the places behind it mean nothing, so the walk stops here.
+        ASSERT_EQ(item, expected[i]);
+        EXPECT_EQ(TreeView_GetParent(tree, item), answered_parent);
+        EXPECT_EQ(TreeView_GetNextItem(tree, item, TVGN_PREVIOUS), previous);
+        previous = item;
+        item = TreeView_GetNextSibling(tree, item);
+    }
+    EXPECT_EQ(item, nullptr) << when << ": more children than expected";
+}
 
 // Sends messages to a tree and checks it through what other messages give back, without looking
 // inside the control. The tests build small trees with Insert, then sort, expand or change a
@@ -17,23 +39,27 @@
 // tree exists.
 TEST_F(TreeViewTest, InsertsFirstLastSortedAndAfterAnItem) {
     HTREEITEM b = Insert(TVI_ROOT, u"bravo");
-    Insert(TVI_ROOT, u"alpha", TVI_FIRST);
+    HTREEITEM a = Insert(TVI_ROOT, u"alpha", TVI_FIRST);
     HTREEITEM d = Insert(TVI_ROOT, u"delta");
-    Insert(TVI_ROOT, u"Charlie", TVI_SORT);  // case is ignored: between bravo and delta
+    // Case is ignored: between bravo and delta.
+    HTREEITEM charlie = Insert(TVI_ROOT, u"Charlie", TVI_SORT);
     // Sorts behind all the labels present, so this covers the case where no later sibling is found
     // and the item goes to the end.
-    Insert(TVI_ROOT, u"zulu", TVI_SORT);
+    HTREEITEM zulu = Insert(TVI_ROOT, u"zulu", TVI_SORT);
     // Takes the handle of bravo as its position, so it lands between bravo and Charlie whatever
     // the alphabet says.
-    Insert(TVI_ROOT, u"after bravo", b);
+    HTREEITEM after_b = Insert(TVI_ROOT, u"after bravo", b);
     EXPECT_EQ(Children(TVI_ROOT), (std::vector<std::u16string>{u"alpha", u"bravo", u"after bravo",
                                                                u"Charlie", u"delta", u"zulu"}));
+    ExpectLinkedChildren(Tree(), TVI_ROOT, {a, b, after_b, charlie, d, zulu}, "six items");
     // Children under a parent; a null parent is the top level too.
-    Insert(d, u"d2");
-    Insert(d, u"d1", TVI_SORT);
-    Insert(nullptr, u"omega");
+    HTREEITEM d2 = Insert(d, u"d2");
+    HTREEITEM d1 = Insert(d, u"d1", TVI_SORT);
+    HTREEITEM omega = Insert(nullptr, u"omega");
     EXPECT_EQ(Children(d), (std::vector<std::u16string>{u"d1", u"d2"}));
     EXPECT_EQ(Children(TVI_ROOT).back(), u"omega");
+    ExpectLinkedChildren(Tree(), d, {d1, d2}, "under delta");
+    ExpectLinkedChildren(Tree(), TVI_ROOT, {a, b, after_b, charlie, d, zulu, omega}, "with omega");
     // Six items at first, two under delta and omega make nine. The count takes in the children of
     // delta although it was never expanded.
     EXPECT_EQ(TreeView_GetCount(Tree()), 9u);
@@ -52,6 +78,9 @@
     EXPECT_EQ(SendMessageW(Tree(), TVM_INSERTITEMW, 0, 0), 0);
     // Only a and child are left, so none of the three refused insertions left anything behind.
     EXPECT_EQ(TreeView_GetCount(Tree()), 2u);
+    // The refusals did not disturb the two either, not even child, which was named as a position.
+    ExpectLinkedChildren(Tree(), TVI_ROOT, {a}, "top level after the refusals");
+    ExpectLinkedChildren(Tree(), a, {child}, "under a after the refusals");
 }
 
 TEST_F(TreeViewTest, ItemDataIsSixtyFourBitsAndComesBackUntouched) {
@@ -168,25 +197,35 @@
 
 TEST_F(TreeViewTest, SortsChildrenAlphabeticallyIgnoringCase) {
     HTREEITEM parent = Insert(TVI_ROOT, u"parent");
+    std::vector<HTREEITEM> inserted;  // gamma, Alpha, delta, Beta
     for (const char16_t* name : {u"gamma", u"Alpha", u"delta", u"Beta"}) {
         HTREEITEM child = Insert(parent, name);
+        inserted.push_back(child);
         // These go in out of order, so that it shows whether a sort reached this level: z, a means
         // untouched and a, z means sorted.
         Insert(child, u"z");
         Insert(child, u"a");
     }
-    Insert(TVI_ROOT, u"Aardvark");
+    HTREEITEM aardvark = Insert(TVI_ROOT, u"Aardvark");
     ASSERT_TRUE(TreeView_SortChildren(Tree(), parent, FALSE));
     EXPECT_EQ(Children(parent),
               (std::vector<std::u16string>{u"Alpha", u"Beta", u"delta", u"gamma"}));
+    const std::vector<HTREEITEM> sorted = {inserted[1], inserted[3], inserted[2], inserted[0]};
+    ExpectLinkedChildren(Tree(), parent, sorted, "one level sorted");
     // Alpha is the first child now that the sort is done. The handle stays good through the second
     // sort, which moves items but does not make new ones.
     HTREEITEM alpha = TreeView_GetChild(Tree(), parent);
     EXPECT_EQ(Children(alpha), (std::vector<std::u16string>{u"z", u"a"}));  // not recursed
+    HTREEITEM z = TreeView_GetChild(Tree(), alpha);
+    HTREEITEM a = TreeView_GetNextSibling(Tree(), z);
     // The top level, and with the recurse flag every level below.
     ASSERT_TRUE(TreeView_SortChildren(Tree(), TVI_ROOT, TRUE));
     EXPECT_EQ(Children(TVI_ROOT), (std::vector<std::u16string>{u"Aardvark", u"parent"}));
     EXPECT_EQ(Children(alpha), (std::vector<std::u16string>{u"a", u"z"}));
+    ExpectLinkedChildren(Tree(), TVI_ROOT, {aardvark, parent}, "top level sorted");
+    ExpectLinkedChildren(Tree(), alpha, {a, z}, "sorted by recursion");
+    // This level was in order already and stays as it was.
+    ExpectLinkedChildren(Tree(), parent, sorted, "sorted again");
     // A handle that the tree never gave out makes the sort fail.
     EXPECT_FALSE(TreeView_SortChildren(
         Tree(), reinterpret_cast<HTREEITEM>(static_cast<ULONG_PTR>(0x77)), FALSE));
@@ -208,10 +247,10 @@
 // 32, 41, 42, and with the parameter set to 1 as 42, 41, 32, 31.
 TEST_F(TreeViewTest, SortsChildrenWithACallbackAndItsParameter) {
     HTREEITEM parent = Insert(TVI_ROOT, u"parent");
-    Insert(parent, u"file b", TVI_LAST, 42);
-    Insert(parent, u"folder a", TVI_LAST, 31);
-    Insert(parent, u"file a", TVI_LAST, 41);
-    Insert(parent, u"folder b", TVI_LAST, 32);
+    HTREEITEM file_b = Insert(parent, u"file b", TVI_LAST, 42);
+    HTREEITEM folder_a = Insert(parent, u"folder a", TVI_LAST, 31);
+    HTREEITEM file_a = Insert(parent, u"file a", TVI_LAST, 41);
+    HTREEITEM folder_b = Insert(parent, u"folder b", TVI_LAST, 32);
     TVSORTCB sort;
     sort.hParent = parent;
     sort.lpfnCompare = CompareByKindThenName;
@@ -219,10 +258,47 @@
     ASSERT_TRUE(SendMessageW(Tree(), TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort)));
     EXPECT_EQ(Children(parent),
               (std::vector<std::u16string>{u"folder a", u"folder b", u"file a", u"file b"}));
+    ExpectLinkedChildren(Tree(), parent, {folder_a, folder_b, file_a, file_b}, "ascending");
     sort.lParam = 1;
     ASSERT_TRUE(SendMessageW(Tree(), TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort)));
     EXPECT_EQ(Children(parent),
               (std::vector<std::u16string>{u"file b", u"file a", u"folder b", u"folder a"}));
+    ExpectLinkedChildren(Tree(), parent, {file_b, file_a, folder_b, folder_a}, "descending");
+    // Each item has moved, and its data has gone with it.
+    struct Kept {
+        HTREEITEM item;
+        LPARAM data;
+    };
+    for (const Kept& k : {Kept{file_b, 42}, Kept{folder_a, 31}, Kept{file_a, 41},
+                          Kept{folder_b, 32}}) {
+        TVITEMW tv;
+        tv.mask = TVIF_PARAM;
+        tv.hItem = k.item;
+        ASSERT_TRUE(TreeView_GetItem(Tree(), &tv));
+        EXPECT_EQ(tv.lParam, k.data);
+    }
+}
+
+// An expanded item takes its rows along when a sort moves it, and the visible relations answer by
+// the new order at once.
+TEST_F(TreeViewTest, SortingReordersTheRowsShown) {
+    HTREEITEM b = Insert(TVI_ROOT, u"B");
+    HTREEITEM b2 = Insert(b, u"B2");
+    Insert(b, u"B1");
+    HTREEITEM a = Insert(TVI_ROOT, u"A");
+    Insert(a, u"A1");  // never shown: A stays collapsed
+    TreeView_Expand(Tree(), b, TVE_EXPAND);
+    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"B", u"B2", u"B1", u"A"}));
+    ASSERT_TRUE(TreeView_SortChildren(Tree(), TVI_ROOT, FALSE));
+    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"A", u"B", u"B2", u"B1"}));
+    EXPECT_TRUE(Expanded(b));
+    EXPECT_FALSE(Expanded(a));
+    EXPECT_EQ(TreeView_GetNextItem(Tree(), b, TVGN_PREVIOUSVISIBLE), a);
+    EXPECT_EQ(TreeView_GetNextItem(Tree(), a, TVGN_PREVIOUSVISIBLE), nullptr);
+    // Now the level below, whose rows are on display themselves.
+    ASSERT_TRUE(TreeView_SortChildren(Tree(), b, FALSE));
+    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"A", u"B", u"B1", u"B2"}));
+    EXPECT_EQ(TreeView_GetNextItem(Tree(), nullptr, TVGN_LASTVISIBLE), b2);
 }
 
 // --- the next-item relations
